EveryLifetimeStartsAndStopsTheSameWay does not prove what its name says. It accepts any nine log entries, so a later lifetime could stop the libraries in the wrong order and still pass. Its skin folder check also cannot fail after the first lifetime, because the switch is already on. The start that follows a failed one is checked even less: its library calls are not compared at all. Each successful start and exit in these tests should be held to the exact calls and resulting state, and a failed start should be shown to leave no application registered and the module out of the module list after its exit.

The weakness is in what the tests compare. LibrariesStartInOrderAndStopInReverseAroundTheApplication compares the whole log, entry by entry, for one start and one exit. EveryLifetimeStartsAndStopsTheSameWay runs three lifetimes but only asks that callRecord().log.size() is 9 after each. The sum of four start entries and five exit entries is right, but a count says nothing about which calls were made or in which order, and the order is the whole subject of the test.

A concrete case shows the gap. Suppose the exit of lifetime 2 logs "window system exit" before "toolkit exit". The log still holds nine entries, expectLibrariesDown still finds all three libraries down, and the present test passes. When the exit log is compared with the expected sequence, the third and fourth entries differ and the test fails with the context "lifetime 2". The same holds for a doubled entry that hides a missing one, since the total is again nine.

The skin folder check in that loop has a quieter problem. The exit of lifetime 1 switches skin folders on, and nothing in the loop switches them off again. From lifetime 2 onwards, isSkinFolderEnabled() can therefore answer true merely because of the earlier exit. If the second exit logged its "skin folders on" entry but the switch had no effect, the count would still be nine and the flag would still read true.

The cure for that is to switch the folders off just before each checked exit. With the flag false at that moment, a true answer afterwards can only come from the exit under test. I do not want to switch them off before the start instead, because lifetimes 2 and 3 would then no longer begin with the folders on, and that is the state a real second lifetime in the same process starts from. As far as the toolkit's header tells, the switch is read only at the first resource request, so turning it off late in a lifetime should disturb nothing.

The third gap is the recovery after a failed start. In AFailedStartUndoesTheLibrariesAlreadyStartedAndRegistersNothing, the next start is checked only for returning true and having an application, and its exit only for leaving the libraries down. The comment there promises that nothing stale stands in the way, yet a stale state that made the recovered start skip or repeat a call would go unnoticed. After the "toolkit" case, for example, the recovered start should log the same four entries as a first start, and today nobody looks.

All three places need the same comparison, so I put the expected sequences and the state checks in the fixture. The alternative is to copy the two log literals into the loop and into the recovery part. That would give three copies of nine strings, and the copies could drift apart, which is awkward when the claim being tested is that every lifetime makes the same calls. One startLog and one exitLog express that claim directly.

Another alternative is to record the first lifetime's log and compare the later ones with it. That proves sameness but not correctness, and a failure would show two recorded logs without saying which one is right. Fixed expectations are clearer, and the first test already has them in literal form, so they only need to move.

I add two helpers beside the logs. startAndCheck clears the log, starts the module, compares the calls, and then checks that the three libraries are up and that the application is an App that Application::getInstance() also returns. exitAndCheck switches the skin folders off, clears the log, exits, and checks the calls, the missing application, the switch and the libraries. The first test can then use both and keep its one particular check, that skin folders are off during the first lifetime. None of its existing comparisons is lost, because each one moves into a helper.

Both helpers also check isListOwner(), which should be true after a start and false after an exit. The module's header says that initModule heads the module list and exitModule leaves it, and the fixture's TearDown already relies on the answer to decide whether an exit is still due. If that answer were wrong, the clean-up between tests would go wrong too, so it deserves a check of its own.

Clearing the log inside each helper matters for the comparison. The lifetimes test currently clears it once per lifetime and counts start and exit together. With a clear before the start and another before the exit, each half is compared on its own, and a failure message shows at once which half is wrong. In the recovery part the failing start must still be reset to eFailingStart::None beforehand, and that line stays where it is, because a helper that reset it silently would hide a step that the test is about.

The fatal assertions inside startAndCheck need some care, since an ASSERT in a helper returns only from the helper. In the first test and in the lifetimes loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test, as the present ASSERT_TRUE does. In the recovery part the present check is an EXPECT_TRUE that lets the loop go on to the next failing library, so I call the helper plainly there and keep that behaviour.

The failed start itself also deserves sharper checks. Today the test asks m_module whether it has an application, but it does not ask the process-wide Application::getInstance(), which is what other code would consult. It should be null as well. getInitResult() should be false, because the module keeps the result of init and hands it to exit later. A stale true left by an earlier good start would be particularly harmful there, since the "window system" and "toolkit" cases both follow a successful lifetime.

After the exit that follows a failed start, the test confirms only that the log is empty. I also want it to confirm that the module has left the list and that the libraries are still down. The exit has nothing to undo at that point, but it still has to release the list, and the recovered start should not be the first place where a mistake there shows up.

The changes stay within the tests, and no expectation goes beyond what the first test already compares or what the module headers promise. The later lifetimes should produce exactly the entries of the first, since the module walks one fixed table of calls, and the state noted in the exit entries, no application and the toolkit up, holds in each lifetime for the same reason. The contexts are worth keeping precise: the lifetimes loop passes "lifetime 1" to "lifetime 3", and the recovery part passes the name of the library that failed, so a failure inside a shared helper still points to the run that caused it.

@@ -52,6 +52,55 @@
         EXPECT_FALSE(QX::QWL::isStarted()) << context;
     }
 
+    // The library calls of a whole start, the same in every lifetime.
+    static tLog startLog()
+    {
+        return {"foundation init", "window system init", "toolkit init", "service load"};
+    }
+    // The library calls of the exit after a whole start. The application goes before anything
+    // else; skin folders are switched on while the toolkit still runs, so only the next lifetime
+    // sees the switch.
+    static tLog exitLog()
+    {
+        return {"service unload (no application, toolkit up)",
+                "skin folders on (no application, toolkit up)", "toolkit exit",
+                "window system exit", "foundation exit"};
+    }
+
+    // Starts the module and checks its calls and all that a whole start leaves up.
+    void startAndCheck(const std::string& context)
+    {
+        callRecord().log.clear();
+        ASSERT_TRUE(m_module.initModule()) << context;
+        EXPECT_EQ(callRecord().log, startLog()) << context;
+        EXPECT_TRUE(m_module.isListOwner()) << context;
+        EXPECT_TRUE(QX::GP::isInitialized()) << context;
+        EXPECT_TRUE(QX::UIA::isInitialized()) << context;
+        EXPECT_TRUE(QX::QWL::isStarted()) << context;
+        // The application is registered last, once every library is up.
+        QX::UIA::Application* application = m_module.getApplication();
+        ASSERT_NE(application, nullptr) << context;
+        EXPECT_NE(dynamic_cast<App*>(application), nullptr) << context;
+        EXPECT_EQ(QX::UIA::Application::getInstance(), application) << context;
+    }
+
+    // Exits a started module and checks its calls and that nothing stays up.
+    void exitAndCheck(const std::string& context)
+    {
+        // An earlier exit may have left skin folders on; only from off does the check below show
+        // that this exit switched them on.
+        QX::QWL::setSkinFolderEnabled(false);
+        // Cleared so that only the shut-down calls are compared.
+        callRecord().log.clear();
+        m_module.exitModule();
+        EXPECT_EQ(callRecord().log, exitLog()) << context;
+        EXPECT_FALSE(m_module.isListOwner()) << context;
+        EXPECT_FALSE(m_module.hasApplication()) << context;
+        EXPECT_EQ(QX::UIA::Application::getInstance(), nullptr) << context;
+        EXPECT_TRUE(QX::QWL::isSkinFolderEnabled()) << context;
+        expectLibrariesDown(context);
+    }
+
     qxtest::PrivateRegistryFolder m_registry{"asio-module"};
     // Built on recordedCalls, so every library call the module makes lands in callRecord's log and
     // can be made to fail.
@@ -60,30 +109,11 @@
 
 TEST_F(ModuleStartupTest, LibrariesStartInOrderAndStopInReverseAroundTheApplication)
 {
-    ASSERT_TRUE(m_module.initModule());
-    EXPECT_EQ(callRecord().log,
-              (tLog{"foundation init", "window system init", "toolkit init", "service load"}));
-    EXPECT_TRUE(QX::GP::isInitialized());
-    EXPECT_TRUE(QX::UIA::isInitialized());
-    EXPECT_TRUE(QX::QWL::isStarted());
-    // The application is registered last, once every library is up.
-    QX::UIA::Application* application = m_module.getApplication();
-    ASSERT_NE(application, nullptr);
-    EXPECT_NE(dynamic_cast<App*>(application), nullptr);
-    EXPECT_EQ(QX::UIA::Application::getInstance(), application);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("first start"));
+    // The first lifetime runs on linked resources; only its exit switches skin folders on.
     EXPECT_FALSE(QX::QWL::isSkinFolderEnabled());
 
-    // Cleared so that only the shut-down calls are compared.
-    callRecord().log.clear();
-    m_module.exitModule();
-    // The application goes before anything else; skin folders are switched on while the toolkit
-    // still runs, so only the next lifetime sees the switch.
-    EXPECT_EQ(callRecord().log, (tLog{"service unload (no application, toolkit up)",
-                                      "skin folders on (no application, toolkit up)",
-                                      "toolkit exit", "window system exit", "foundation exit"}));
-    EXPECT_FALSE(m_module.hasApplication());
-    EXPECT_TRUE(QX::QWL::isSkinFolderEnabled());
-    expectLibrariesDown("after exit");
+    exitAndCheck("after exit");
 }
 
 TEST_F(ModuleStartupTest, AFailedStartUndoesTheLibrariesAlreadyStartedAndRegistersNothing)
@@ -112,7 +142,9 @@
         callRecord().failing = start.failing;
         EXPECT_FALSE(m_module.initModule()) << start.name;
         EXPECT_EQ(callRecord().log, start.log) << start.name;
+        EXPECT_FALSE(m_module.getInitResult()) << start.name;
         EXPECT_FALSE(m_module.hasApplication()) << start.name;
+        EXPECT_EQ(QX::UIA::Application::getInstance(), nullptr) << start.name;
         EXPECT_FALSE(QX::QWL::isSkinFolderEnabled()) << start.name;
         expectLibrariesDown(start.name);
 
@@ -122,13 +154,14 @@
         // entries.
         m_module.exitModule();
         EXPECT_TRUE(callRecord().log.empty()) << start.name;
+        // It still takes the module off the module list.
+        EXPECT_FALSE(m_module.isListOwner()) << start.name;
+        expectLibrariesDown(start.name);
 
         // Nothing stale stands in the way of the next start.
         callRecord().failing = eFailingStart::None;
-        EXPECT_TRUE(m_module.initModule()) << start.name;
-        EXPECT_TRUE(m_module.hasApplication()) << start.name;
-        m_module.exitModule();
-        expectLibrariesDown(start.name);
+        startAndCheck(start.name);
+        exitAndCheck(start.name);
         // The successful exit just above switched skin folders on, and the next case expects them
         // off after its failed start.
         QX::QWL::setSkinFolderEnabled(false);
@@ -139,15 +172,11 @@
 {
     for (int lifetime = 1; lifetime <= 3; ++lifetime)
     {
-        callRecord().log.clear();
-        ASSERT_TRUE(m_module.initModule()) << lifetime;
-        EXPECT_TRUE(m_module.hasApplication()) << lifetime;
-        m_module.exitModule();
-        // Nine entries: four at start (three inits and the service load) and five at exit (service
-        // unload, skin folders on and three exits).
-        EXPECT_EQ(callRecord().log.size(), 9u) << lifetime;
-        expectLibrariesDown(std::to_string(lifetime));
-        EXPECT_TRUE(QX::QWL::isSkinFolderEnabled()) << lifetime;
+        // From the second lifetime on, the start finds skin folders on, as the exit before left
+        // them.
+        const std::string context = "lifetime " + std::to_string(lifetime);
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(context));
+        exitAndCheck(context);
     }
 }
 } // namespace
